A device wired to the PIA cannot reliably answer from inside a callback. If it acknowledges a C2 strobe with its C1 edge while the C2 callback is still running, the chip loses the acknowledgement and C2 stays low. If an interrupt callback reads the port or moves the line that raised the interrupt, the next strobe or the new line level is lost. Such immediate answers should work as later ones do, including when a control write moves C2. Machines whose callbacks do not call back into the chip must hear the same callbacks in the same order.

The chip calls the machine in the middle of its own work, and several functions store the new state only after the call returns. That is harmless as long as callbacks merely record a value. It fails when a callback represents a device with no delay, because such a device calls straight back into the chip and finds state that is about to be overwritten.

The strobe shows it best. The present code calls out(0, 0) while c2_output is still 1, and stores 0 only afterwards. Take a side with control 0x24, where the line stays low until the active C1 edge, with c1 at 0 and c2_output at 1. A port read on side A strobes C2, and the device answers from inside the callback by setting C1 to 1 and then to 0.

Under the present lines the second of those changes is the active edge, so irq1 is latched and the restore branch is reached. There c2_output is still 1, so out(0, 1) is not called. Control then returns to strobe, which stores 0. The last level that the device has heard is 0, and the next read makes no low call either, because strobe calls out(0, 0) only when c2_output is 1. The handshake stalls.

With the level stored first, the same sequence works. c2_output is already 0 when the callback starts, the edge raises it to 1, and the device hears 0 and then 1. When strobe resumes, it finds a mode that is not restored by E and leaves the line alone. The next read gives a fresh low call.

The interrupt callback has a similar problem in set_c1. The present code calls update before it ends the strobe. Suppose C1 interrupts are enabled in the same handshake mode, C2 is low, and the interrupt callback reads port A at once. That read should start the next strobe, but the line is already recorded as low, so no call is made. Back in set_c1, the restore branch then raises C2, and the old edge has ended a strobe that began after it.

The simplest idea is to end the strobe before calling update. That would reverse the order in which the machine hears the interrupt and the C2 change, even for machines whose callbacks never call back. I don't want to alter that order for them, so the level and the report of the level have to be separate things.

The struct already does this for interrupts: irq_state holds the level last reported. I give C2 the same treatment with c2_reported beside c2_output. A small function, report_c2, compares the two, stores the reported level and then calls the machine. In set_c1 the level goes to 1 first, update runs next, and report_c2 comes last, so an ordinary edge still gives the interrupt and then C2.

The nested read now works out as well. When it strobes, set_c2_output first reports the pending 1 and then moves the line to 0 and reports that. The device hears 1 and then 0, which is the real sequence: the old strobe ended and a new one began. When set_c1 resumes, both fields are 0 and it makes no further call. C2 stays low until the next active edge.

I also considered queueing every callback until the outermost call finishes. That would avoid nesting altogether, but it would delay port writes made by an interrupt handler that runs inside the callback, and handlers may well rely on their effects being immediate. Storing state first keeps callbacks inside the call that triggers them.

The recorded input levels need the same care. At present d.c1 and d.c2 are assigned at the end of their functions. If a rising C1 edge raises the interrupt and the callback puts the line back to 0, the nested call sees no change, and the outer call then records 1. The next rise to 1 is missed. A nested control read that samples the line could also count one edge twice. Recording the level right after the comparison solves both cases for both lines. As a side effect, pia_line_level called from an interrupt callback returns the new level instead of the old one.

In write_control, C2 moves while the control register still holds the old value. If a write of 0x24 pulls C2 low and the device answers at once, its edge is judged by the previous mode and may not restore the line. A control write made from that callback is also overwritten when the outer call stores its data. Storing d.control before moving C2 fixes both. The C2 call still precedes the final update, so the order stays as it is. A C2 callback that reads the control register now gets the new value.

A strobe restored by E needs one more check. With control 0x2c the present code reports 0 and then 1. After the low call I look at the mode again and raise the line only if it is still restored by E. If the callback has already raised it through a control write, set_c2_output finds no change and makes no second call. Without nesting, the calls are the same 0 and 1 as today.

Two limits are deliberate. In write_port the port callback runs before the CB2 strobe, so an edge sent from the port callback still comes before the strobe and does not end it. In read_port the flags are cleared before the CA2 strobe, so an edge sent in answer to that strobe keeps its flag after the read. Both follow from the existing order, which I leave alone.

Tests should drive a C2 callback that pulses C1 and check that it hears 0 and then 1 on each of two successive reads. They should also cover an interrupt callback that reads the port and ends with C2 low, a callback that returns C1 to its old level and is followed by a second edge, and a control write answered from the C2 callback. One plain case should pin that the interrupt is still heard before C2 rises. The existing tests probably cover much of the behaviour without nesting, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * and line changes alter the latches of one Side, and update_side then derives its interrupt level
  * and calls the machine only when that level changes. Callbacks are looked up through the stored
  * config pointer at each use, so the config must stay alive while the chip is in use. They run
- * inside the call that triggers them.
+ * inside the call that triggers them. The interrupt and C2 callbacks run only once the levels and
+ * modes behind them are stored, so they may call back into the chip: a device can answer a strobe
+ * with its C1 edge at once, and an interrupt callback can read the port or move the line.
  */
 #include "devices/pia6821.h"
 
@@ -30,7 +32,11 @@
   uint8_t c1;
   uint8_t c2;
   uint8_t output;
+  // The level C2 has as an output. It differs from c2_reported only while a change still has to be
+  // passed on, as when a C1 edge ends a strobe and its interrupt is heard first.
   uint8_t c2_output;
+  // The level last reported to the C2 callback; it follows c2_output even when none is wired.
+  uint8_t c2_reported;
   uint8_t ddr;
   uint8_t control;
   uint8_t irq1;
@@ -93,22 +99,36 @@
   update_side(c, 1);
 }
 
-void set_c2_output(Side& d, WriteHandler8 out, uint8_t level) {
-  if (level != d.c2_output && out) out(0, level);
-  d.c2_output = level;
+// Passes the C2 output level on to the machine unless it has heard that level already.
+void report_c2(Chip& c, int s) {
+  Side& d = c.side[s];
+  if (d.c2_output == d.c2_reported) return;
+  const uint8_t level = d.c2_output;
+  // Stored before the call: the callback may move C2 again, and that change is then compared with
+  // the level being reported here.
+  d.c2_reported = level;
+  if (WriteHandler8 out = wiring(c, s).c2_out) out(0, level);
+}
+
+void set_c2_output(Chip& c, int s, uint8_t level) {
+  // A change may still be pending when this call comes from the interrupt callback of a C1 edge
+  // that ended a strobe. It is reported first; otherwise the machine would miss the high level
+  // between the old strobe and the next one.
+  report_c2(c, s);
+  c.side[s].c2_output = level;
+  report_c2(c, s);
 }
 
 // A C2 strobe: low now, and high again at once when restored by E.
-void strobe(Side& d, WriteHandler8 out) {
+void strobe(Chip& c, int s) {
+  const Side& d = c.side[s];
   // Strobes happen only with C2 as an output and bit 4 clear. Control 0x2c gives a low and high
   // pulse at once; 0x24 holds the line low until the active C1 edge.
   if ((d.control & C2_MODE_MASK) != C2_OUTPUT) return;
-  if (d.c2_output == 1 && out) out(0, 0);
-  d.c2_output = 0;
-  if (d.control & C2_BIT3) {
-    if (out) out(0, 1);
-    d.c2_output = 1;
-  }
+  set_c2_output(c, s, 0);
+  // The mode is tested after the low level is reported, because the callback may have changed it.
+  // If the callback has raised the line already, this makes no second call.
+  if ((d.control & C2_RESTORE_MASK) == (C2_OUTPUT | C2_BIT3)) set_c2_output(c, s, 1);
 }
 
 void set_c1(Chip& c, int s, int data) {
@@ -117,18 +137,18 @@
   // True when the new level is the one the selected edge ends at: 1 for rising, 0 for falling. The
   // test below also needs a real change of level.
   const bool active = (level == 1) == ((d.control & C1_RISING) != 0);
-  if (level != d.c1 && active) {
-    d.irq1 = 1;
-    update(c);
-    // A strobe restored by C1 ends here.
-    if ((d.control & C2_RESTORE_MASK) == C2_OUTPUT) {
-      if (d.c2_output == 0) {
-        if (WriteHandler8 out = wiring(c, s).c2_out) out(0, 1);
-      }
-      d.c2_output = 1;
-    }
-  }
+  const bool edge = level != d.c1 && active;
+  // Recorded before any callback runs. A callback may move or sample the line again, and that
+  // level must be judged against this one and must not be overwritten afterwards.
   d.c1 = level;
+  if (!edge) return;
+  d.irq1 = 1;
+  // A strobe restored by C1 ends here. Only the level is set for now, since the machine hears the
+  // interrupt first. An interrupt callback that reads or writes the port can thus start the next
+  // strobe, which this edge no longer ends.
+  if ((d.control & C2_RESTORE_MASK) == C2_OUTPUT) d.c2_output = 1;
+  update(c);
+  report_c2(c, s);
 }
 
 void set_c2(Chip& c, int s, int data) {
@@ -136,11 +156,12 @@
   const uint8_t level = data != 0;
   const bool active = (level == 1) == ((d.control & C2_BIT4) != 0);
   // As an output, C2 raises no flag, but its input level is still recorded below.
-  if (!(d.control & C2_OUTPUT) && level != d.c2 && active) {
-    d.irq2 = 1;
-    update(c);
-  }
+  const bool edge = !(d.control & C2_OUTPUT) && level != d.c2 && active;
+  // Before the callback, for the same reason as in set_c1.
   d.c2 = level;
+  if (!edge) return;
+  d.irq2 = 1;
+  update(c);
 }
 
 int read_port(Chip& c, int s) {
@@ -154,7 +175,8 @@
   const int result = (d.output & d.ddr) | (d.input & ~d.ddr);
   d.irq1 = d.irq2 = 0;
   update(c);
-  if (s == 0) strobe(d, w.c2_out);  // a read strobe on CA2 only
+  // The flags are cleared by now, so a C1 edge that answers the strobe at once keeps its flag.
+  if (s == 0) strobe(c, s);  // a read strobe on CA2 only
   return result & 0xff;
 }
 
@@ -178,7 +200,7 @@
     d.output = data;
     // Input bits are passed as 0, and a port with no output bits makes no call.
     if (w.port_out && d.ddr != 0) w.port_out(0, data & d.ddr);
-    if (s == 1) strobe(d, w.c2_out);  // a write strobe on CB2 only
+    if (s == 1) strobe(c, s);  // a write strobe on CB2 only
     return;
   }
   if (data == d.ddr) return;
@@ -190,9 +212,10 @@
 void write_control(Chip& c, int s, uint8_t data) {
   Side& d = c.side[s];
   data &= 0x3f;  // the flags are read only
-  // Tests the new data, since the control register still holds the old value at this point.
-  if (data & C2_OUTPUT) set_c2_output(d, wiring(c, s).c2_out, (data & C2_BIT3) ? 1 : 0);
+  // Stored before C2 moves. A device that answers the new C2 level at once then has its C1 edge
+  // judged by the new mode, and a control write made from the callback is not overwritten.
   d.control = data;
+  if (data & C2_OUTPUT) set_c2_output(c, s, (data & C2_BIT3) ? 1 : 0);
   // Changed enable bits can raise or drop the interrupt without any new edge.
   update(c);
 }
